The fake device can only play a busy phone book or roster for a fixed number of attempts, and on the phone-book side only when a group begins. A test of what the console does while another program keeps the file has to guess a count larger than the caller's retries. It also cannot make an ungrouped change, a roster removal or the storing of an open group fail for that reason. Let a negative phoneBookBusyBegins or rosterBusyWrites mean that the file stays held until the test changes the value. Zero and positive counts must behave as they do today.

The fake has two busy switches, phoneBookBusyBegins and rosterBusyWrites, and both are countdowns. dbBeginPhoneBookUpdate checks whether phoneBookBusyBegins is greater than 0, decrements it, sets the text "database is locked" and returns PhoneBookBusy. rosterWrite does the same with rosterBusyWrites, without a text. Once the count reaches 0, the next attempt goes through.

That suits a test in which the lock clears after a moment. It does not suit one in which another program keeps the file. Such a test has to choose a number that exceeds the caller's retries, and if the caller later retries more often, the fake quietly gives way and the test exercises the success path instead.

The second gap is reach. The phone-book count is consulted only at an outermost begin. A change made outside a group goes straight to change, which knows a broken book, a read-only book and failing IDs, but not a busy one. The service header describes DB_PHONE_BOOK_BUSY as a general phone-book result, so an ungrouped insert that meets a lock is a situation the fake should be able to play. rosterDelete likewise has only the rosterBroken failure.

I want a state that lasts until the test ends it. The obvious form would be a new boolean beside the counters, but that is a new member of the class and so a change to its declaration. The counters are plain ints, and a negative value has no meaning of its own today: both comparisons are against greater than 0, so -1 behaves exactly like 0. Giving negative values the meaning "held" needs no new member. It also fits the class, where failReadAfter already uses -1 as a special value. Tests that set a busy count today probably use positive numbers, so I expect none to be affected.

Two small helpers in the anonymous namespace keep the rule in one place. isHeld says whether a count is negative. takeBusy answers for one attempt: true without touching the count when the file is held, false at 0, and true with a decrement for a positive count. The begin and rosterWrite both use takeBusy, so the two countdowns cannot drift apart. The text "database is locked" becomes a constant, because several calls now give it.

For the phone book, take phoneBookBusyBegins at -1 and an empty book. Under the present lines, dbBeginPhoneBookUpdate skips the busy branch, calls change(-1), gets 0 and opens the group; an ungrouped insert of ID 7 is also allowed by change. Under the new lines, the begin returns PhoneBookBusy, which is 2, the insert of ID 7 gets 2 from change, the error text is "database is locked" in both cases, and the count is still -1 afterwards. With the count at 2, two begins answer 2 and the third may open, both before and after.

In change, the held check belongs inside the branch for a group depth of 0, right after the error is cleared. There it covers every ungrouped change and leaves the changes of an open group alone. I put it ahead of the broken and read-only faults, because the begin already consults its busy count before it calls change. A test that combines the switches then sees the same precedence on both routes. The early return also skips the code that marks a group as failed, which is right because no group is open at that point.

An open group needs its own decision. Refusing its individual changes would be odd, since the group was granted before the file was taken. The contract of DbEndPhoneBookUpdate does allow for a group that could not be stored, in which case none of its changes is kept. So I let the outermost end check isHeld: if the book is held at that moment, the group counts as failed, and the existing code puts the snapshot back and returns 1. Today the end has no fault of its own, so this path cannot be reached without failing a change first.

The end must not overwrite an earlier reason. If a change in the group has already failed, its text describes the first failure, and the comment in change says that this text is to be kept. I therefore set "database is locked" only when the group had not failed before. An inner end keeps its present answer, because storing happens only at the outermost one. The return value stays 1 rather than becoming 2, since the contract only promises non-zero there and a busy result is documented for the begin.

On the roster side, rosterWrite with -1 stores the batch today. With the new lines it returns PhoneBookBusy every time, before rosterWrites is incremented, so a refused batch is neither counted nor stored. rosterDelete checks isHeld after it has logged its line and before it erases, so the attempt still appears in calls. A positive rosterBusyWrites leaves deletions alone, because its name and its present use are about writes.

rosterError derives its text from the switches at the time of the call rather than from the last result. I extend that: rosterBroken still gives failReason, a held roster gives "database is locked", and everything else stays empty. A write refused by a positive count still leaves no text, as now. One consequence is that the text is present for as long as the hold lasts, even if some other roster call has succeeded in between. A caller that asks for the reason only after a failure does not notice this.

Most calls log first and run onCall before they decide, and that makes the held state more useful. A hook can set phoneBookBusyBegins to 0 when it sees a particular line, so the book is released at an exact call instead of after a guessed number. It can also set -1 on the line of the end call to play a group that cannot be stored. rosterWrite does not appear to log, so a roster hold there has to be released by the test itself. A caller that retries without limit would loop against a held file, which is a fact worth exposing, but such a test needs a hook as its way out.

The file's opening comment should explain the negative value, since it is where the fault switches are introduced. The comments at change, at the begin and at rosterWrite also have to mention it, because they describe who is refused and how the counts run down. The existing sentence that a busy begin needs no matching end remains true for a held book, as the depth is not raised.

A test should pin down four things. With -1, repeated begins and an ungrouped insert all return PhoneBookBusy and leave phoneBook unchanged, and setting 0 lets them through. A group opened normally and then held at its end returns 1, restores the book and reports "database is locked". A group that failed earlier keeps its first reason. For the roster, writes and deletions are refused while it is held, rosterWrites does not move, and a positive count still runs down exactly as before.

@@ -4,6 +4,11 @@
  * a hook can still alter the answer. Phone-book changes go through change, which picks the fault
  * to play, while begin and end keep a snapshot of the book that a failed group is put back from.
  * The roster has its own table and fault switches, and journal calls go to separate lists.
+ *
+ * The busy counts phoneBookBusyBegins and rosterBusyWrites play another program that has the file.
+ * A positive count refuses that many begins or roster writes and then gives way. A negative one
+ * means that the file is held until the test changes the value: it also refuses phone-book changes
+ * outside a group and roster deletions, and a group that ends meanwhile cannot be stored.
  */
 #include "tests/support/FakeKvDevice.h"
 
@@ -15,6 +20,25 @@
 namespace qelvo::test {
 
 namespace {
+// The reason given for a file that another program has.
+constexpr char LockedReason[] = "database is locked";
+
+// Whether a busy count stands for a file that stays held, however often a caller tries.
+bool isHeld(int busyCount) {
+    return busyCount < 0;
+}
+
+// Whether one attempt is to be answered busy. A positive count loses one for it: 2 gives true,
+// true, false. A held file keeps its count, so -1 gives true every time.
+bool takeBusy(int& busyCount) {
+    if (isHeld(busyCount))
+        return true;
+    if (busyCount == 0)
+        return false;
+    --busyCount;
+    return true;
+}
+
 // A serial field may fill all HW_SERIAL_SIZE bytes without a closing zero, so the scan is bounded.
 // A null serial becomes an empty key.
 QByteArray serialOf(const char* serial) {
@@ -180,8 +204,16 @@
 int FakeKvDevice::change(int id) {
     // Inside a group the error is kept, so the text of the first failure can still be read after
     // later refusals.
-    if (m_groupDepth == 0)
+    if (m_groupDepth == 0) {
         m_error.clear();
+        // A held book refuses a change outside a group before any other fault is looked at, as a
+        // begin does. The changes of an open group go ahead: whether they can be stored is decided
+        // by its outermost end. A positive count is for begins alone and is not used up here.
+        if (isHeld(phoneBookBusyBegins)) {
+            m_error = LockedReason;
+            return PhoneBookBusy;
+        }
+    }
     int rc = 0;
     // One failure spoils the rest of its group: if ID 3 fails, a following insert of ID 4 in that
     // group returns 1 too.
@@ -206,10 +238,10 @@
     if (m_groupDepth == 0) {
         m_error.clear();
         // Each busy answer uses up one count: with 2, the first two begins are busy and the third
-        // may open. The depth stays 0, so a busy begin needs no matching end.
-        if (phoneBookBusyBegins > 0) {
-            --phoneBookBusyBegins;
-            m_error = "database is locked";
+        // may open. With a negative count every begin is busy until the test, or an onCall hook,
+        // sets another value. The depth stays 0, so a busy begin needs no matching end.
+        if (takeBusy(phoneBookBusyBegins)) {
+            m_error = LockedReason;
             return PhoneBookBusy;
         }
         if (const int rc = change(-1); rc != 0)
@@ -228,6 +260,12 @@
     // An inner end reports whether the group has failed so far, but restores nothing.
     if (--m_groupDepth > 0)
         return m_groupFailed ? 1 : 0;
+    // A book that is held by now cannot store the group, even if each of its changes went well. A
+    // group that had failed before keeps the text of its first failure.
+    if (!m_groupFailed && isHeld(phoneBookBusyBegins)) {
+        m_error = LockedReason;
+        m_groupFailed = true;
+    }
     const bool failed = m_groupFailed;
     // All or nothing: if ID 1 was inserted and ID 2 then failed, ID 1 disappears again here.
     if (failed)
@@ -386,11 +424,11 @@
 int FakeKvDevice::rosterWrite(const KvRosterDevice* devices, int count) {
     if (rosterBroken)
         return 1;
-    // Busy is answered before anything is stored, so the caller can send the same batch again.
-    if (rosterBusyWrites > 0) {
-        --rosterBusyWrites;
+    // Busy is answered before anything is stored, so the caller can send the same batch again. A
+    // refused batch is not counted in rosterWrites, and a negative count refuses every batch until
+    // the test sets another value.
+    if (takeBusy(rosterBusyWrites))
         return PhoneBookBusy;
-    }
     ++rosterWrites;
     for (int i = 0; i < count; ++i) {
         const KvRosterDevice& d = devices[i];
@@ -414,6 +452,11 @@
     if (rosterBroken)
         return 1;
     log("rosterDelete " + QString::number(kind) + " " + QString::fromLatin1(serialOf(serial)));
+    // Only a held roster refuses a deletion; a positive count is for writes alone. The check comes
+    // after the log line, so the attempt is on record and an onCall hook can still release the
+    // roster for it.
+    if (isHeld(rosterBusyWrites))
+        return PhoneBookBusy;
     roster.erase({kind, QByteArray(serial)});
     return 0;
 }
@@ -435,8 +478,14 @@
 int FakeKvDevice::rosterError(char* text, int size) {
     if (!text || size <= 0)
         return 1;
-    // Worked out from the switch at the time of the call; a busy write leaves no text.
-    const QByteArray why = rosterBroken ? failReason : QByteArray();
+    // Worked out from the switches at the time of the call, not from the last result: a held
+    // roster gives its reason for as long as it is held, while a write refused by a positive count
+    // leaves no text.
+    QByteArray why;
+    if (rosterBroken)
+        why = failReason;
+    else if (isHeld(rosterBusyWrites))
+        why = LockedReason;
     qstrncpy(text, why.constData(), static_cast<size_t>(size));
     return 0;
 }
